The arguments of .tables, .schema, .indexes and .rows are split at blanks, and quotes have no meaning there. So .schema "my table" is refused for too many arguments, and a table with a blank in its name cannot be asked for. An argument in single or double quotes should count as one word, with the quote itself written doubled inside, and .help should say so. Unclosed, empty or continued quotes need a clear error. Messages should repeat the argument as typed, with control characters escaped. A name that begins with a quote will then need quoting itself.

RunDot first offers the line to RunDataDot, and when that declines, it cuts the line into words itself. The loop skips blanks, takes everything up to the next blank as a word, and pushes it into args. A quote is just another character to this loop, and the comment above it says so openly: .schema "my table" gives three words and is refused below.

Following that line through the present code, args becomes .schema, then "my with its opening quote, then table" with its closing quote. The value of most is 2 for .schema, so args.size() of 3 is too many, and the answer is "Error: too many arguments for .schema (.help shows its form)". The user has no other spelling to try, because a name with a blank in it always falls apart in this loop.

A second input fails more quietly. For .schema "orders" there are only two words, so the count is fine, but arg still carries both quote characters. The back end is then asked for a name that includes them, and for an ordinary table orders it probably finds nothing, which gives (nothing named "orders"). Someone used to quoting names in SQL is told that an existing table does not exist.

The cause is in the splitting alone. The back end functions take a plain std::string for the pattern, name or table, so a name with a blank can go through that interface as it is. I still have to check that each back end compares the name as a whole, but nothing in the Backend declarations suggests otherwise. The work therefore belongs where the line is split.

One cheaper way is to join everything after the command's name into one argument, so that .schema my table works without quotes. I decide against it because it removes the too many arguments check for these commands, and .rows 50 60 would become a strange number instead of a plain mistake. Quotes keep the count meaningful, and they are what SQL users type anyway.

I accept both the double and the single quote, with a doubled quote standing for the quote itself, as SQL does. I leave out square brackets: the argument of .tables is a LIKE pattern, and an ODBC database may give brackets a meaning of their own inside a pattern. A quote opens a quoted word only at the beginning of an argument. A word such as O'Brien, with the quote in the middle, therefore stays the plain word it is today.

The first word of the line is never treated as quoted. That word is the command's name, and the unknown command error probably repeats it, so it should stay exactly as it was typed.

Quotes bring new ways to go wrong, and I want each to have its own message. The closing quote can be missing, as in .schema "my table. Text can follow the closing quote directly, as in "my"table. There can also be nothing between the quotes. The splitter records the fault with the word, and RunDot reports it after the count check, so a line with too many words still gets the too many arguments answer. A missing closing quote makes the rest of the line one word, so .schema "my table is answered with "my table has no closing quote rather than with a complaint about the count.

The empty case matters more than it looks. An empty string is what a missing argument becomes, and the back end takes it to mean all. If .schema "" simply lost its quotes, it would list the whole schema, although the user asked for one name. Refusing it keeps an empty arg meaning only that no argument was given.

The fault check goes inside the block that already covers .help, .tables, .schema, .indexes and .rows. For .help any argument is already too many, so it never reaches the new check. Other commands do not enter that block at all, so a stray quote after one of them does not turn its answer into a complaint about quotes. The data commands are handled by RunDataDot before any of this and keep their own parsing.

Messages need the word as the user wrote it, not only the unquoted text. With "(nothing named " built from the bare text, a name with blanks would run into the surrounding sentence. So each word keeps both forms, and the two messages that repeat the argument use the typed one. .schema "orders" for a missing table still answers (nothing named "orders"), as it does now. A quoted word can also contain a tab, which splitting at blanks probably kept out before, so the typed form goes through EscapeControls before it is shown.

.rows shares the same words, so .rows "50" now sets the limit to 50, where today strtoll stops at the first quote and the value is refused. I see no harm in that, and a special case for one command would only be harder to explain. .rows "12x" is still refused by the number check, with the same text as today, because the message repeats the quotes.

There is one compatibility cost. A table whose name really begins with a quote character can be named bare today, and afterwards it has to be quoted, for example .schema "'tis" for a table called 'tis. Such names are rare, and the new rule gives them a spelling that works, so I accept this. The .help text gains two lines under .indexes that show the quoted form and the doubled quote, because otherwise nobody would discover it.

Tests should pin down that .schema "my table" passes my table to the back end, that 'it''s' becomes it's, and that O'Brien goes through unchanged. They should also check the three quote faults, including that "" never reaches the back end as a request for everything. Finally, .schema a b must keep its too many arguments error, and a line with trailing blanks such as .rows 50 followed by a blank must still give exactly two words.

@@ -28,6 +28,74 @@
         r += c == '\t' ? std::string(1, c) : EscapeControls(std::string(1, c));
     }
     return r;
+}
+
+// One word of a dot command's line.
+struct DotWord {
+    std::string text;  // what the command works with: without the quotes around it
+    std::string typed; // as it stands in the line, for the messages
+    std::string fault; // what is wrong with its quotes; empty when nothing is
+};
+
+// The quoted word whose opening quote is at i; i is moved past the word. Inside the quotes blanks are
+// kept and a doubled quote stands for the quote itself, as in SQL.
+DotWord QuotedWord(const std::string &line, std::size_t &i) {
+    DotWord w;
+    const std::size_t start = i;
+    const char quote = line[i];
+    bool closed = false;
+    ++i;
+    while (i < line.size() && !closed) {
+        if (line[i] != quote) {
+            w.text += line[i];
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == quote) {
+            w.text += quote;
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    // What follows the closing quote without a blank belongs to the word as typed, but is a fault.
+    const std::size_t end = i;
+    while (i < line.size() && !IsBlank(line[i])) {
+        ++i;
+    }
+    w.typed = line.substr(start, i - start);
+    if (!closed) {
+        w.fault = "has no closing quote";
+    } else if (i > end) {
+        w.fault = "goes on after its closing quote";
+    } else if (w.text.empty()) {
+        w.fault = "has nothing between its quotes";
+    }
+    return w;
+}
+
+// The words of a dot command's line, split at blanks outside quotes. A quote opens a quoted word only
+// where an argument begins: O'Brien is a plain word, and the command's own name is never quoted.
+std::vector<DotWord> SplitWords(const std::string &line) {
+    std::vector<DotWord> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (!words.empty() && (line[i] == '"' || line[i] == '\'')) {
+            words.push_back(QuotedWord(line, i));
+            continue;
+        }
+        DotWord w;
+        while (i < line.size() && !IsBlank(line[i])) {
+            w.text += line[i];
+            ++i;
+        }
+        w.typed = w.text;
+        words.push_back(w);
+    }
+    return words;
 }
 
 const char *const kHelp[] = {
@@ -39,6 +107,8 @@
     ".schema [NAME]       the CREATE statements, of all or of the named table, view or index, in an",
     "                     order that runs again (tables, indexes, then views and triggers as made)",
     ".indexes [TABLE]     the indexes, of all tables or of one",
+    "                     in these three, a word with blanks goes in quotes: .schema \"my table\"",
+    "                     (\" or '; inside them the quote itself is doubled: 'it''s')",
     ".rows [N]            how many rows a statement shows at most (0: all); without N, the setting",
     ".help                this list",
     "The first change after a SAVE begins a transaction; it stays open until SAVE or ROLLBACK.",
@@ -59,27 +129,15 @@
     if (RunDataDot(s, line, done)) {
         return done;
     }
-    std::vector<std::string> args;
-    std::size_t i = 0;
-    // Words are split at blanks alone and quotes have no meaning, so .schema "my table" gives
-    // three words and is refused below. For ".rows 50 " the words are .rows and 50; the last pass
-    // only skips the trailing blank, leaving start equal to i, and adds nothing.
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            args.push_back(line.substr(start, i - start));
-        }
-    }
+    // .schema "my table" gives two words, the second without its quotes.
+    const std::vector<DotWord> args = SplitWords(line);
     // Names are compared exactly, case included. A missing argument becomes an empty string, which
-    // the back end takes as all tables, indexes or statements.
-    const std::string name = args.empty() ? "" : args[0];
-    const std::string arg = args.size() > 1 ? args[1] : "";
+    // the back end takes as all tables, indexes or statements; a typed "" is refused below, so that
+    // it does not ask for all of them.
+    const std::string name = args.empty() ? "" : args[0].text;
+    const std::string arg = args.size() > 1 ? args[1].text : "";
+    // The argument for the messages: quotes can hold a tab, which is then shown escaped.
+    const std::string typed = args.size() > 1 ? EscapeControls(args[1].typed) : "";
     // The count includes the command's own name: 2 allows one argument, 1 (.help) allows none.
     const std::size_t most =
         name == ".rows" || name == ".tables" || name == ".schema" || name == ".indexes" ? 2 : 1;
@@ -88,6 +146,10 @@
             Out(s, "Error: too many arguments for " + name + " (.help shows its form)");
             return false;
         }
+        if (args.size() > 1 && !args[1].fault.empty()) {
+            Out(s, "Error: " + typed + " " + args[1].fault + " (.help shows how to quote)");
+            return false;
+        }
     }
     if (name == ".help") {
         const std::size_t last = sizeof kHelp / sizeof kHelp[0] - 1;
@@ -123,7 +185,7 @@
             return false;
         }
         if (statements.empty()) {
-            Out(s, args.size() > 1 ? "(nothing named " + arg + ")" : "(no tables)");
+            Out(s, args.size() > 1 ? "(nothing named " + typed + ")" : "(no tables)");
         }
         for (const std::string &sql : statements) {
             std::size_t b = 0;
@@ -154,7 +216,7 @@
             // number too large for long long comes back as the largest value and fails the upper
             // bound. The old limit stays after a refusal.
             if (arg.empty() || *end != '\0' || n < 0 || n > 1000000000) {
-                Out(s, "Error: .rows takes a number from 0 (no limit) to 1000000000, not " + arg);
+                Out(s, "Error: .rows takes a number from 0 (no limit) to 1000000000, not " + typed);
                 return false;
             }
             s.rowLimit = n;
